The clock test replaces the clock behind the seconds key, takes the replacement out again, and then checks that the key reads above zero. The replacement's own reading passes that check as well, so a clock that is never restored goes unnoticed. The test should fail unless the key is back on the host's clock. A test that stops early should not leave its replacement clock to later tests.

The last check of the clock test is meant to show that `StatisticsSetClock(nullptr)` brings the host's clock back, but it cannot show that. The replacement clock makes the seconds key give 1234, and the closing check is `EXPECT_GT(CalcGetLevel(0), 0)`. If the null call did nothing, the second press would give 1234 again, and 1234 is above 0, so the test would pass.

What distinguishes the host's clock is that it agrees with itself a moment earlier. I therefore press the key once before the replacement goes in, keep that reading as `before`, and compare it with the reading taken after the null call. Suppose `before` is 3800000000. A clock that is not restored gives 1234, which is 494968530 seconds away by the shorter way round the 2^32 count, so a limit of 60 seconds rejects it. A restored clock gives perhaps 3800000001, which is 1 second away and passes. Computing the expected value from `time()` in the test is the other option. However, it would have to assume how the host's clock treats the time zone, and the header only promises that null restores the host's.

The count is modulo 2^32, so a plain subtraction is wrong if it wraps between the two presses. `std::remainder` with 4294967296.0 handles that: readings of 4294967290 and 5 come out 11 seconds apart. Taking the absolute value also tolerates a host that sets its clock back slightly in the meantime. I keep the check against 0 and add one that the reading is not 1234. That last check still helps if `before` itself came from a leftover replacement, because the two readings would then agree with each other.

The second weakness is where the clock is restored. The null call stands in the test body, after the first key press, so an exception thrown by that press would skip it, and the replacement would stay for whatever test runs next in the same process. `StatisticsTest` is only an alias of `EngineTest`, whose `TearDown` resets the operation handlers and the settings root but does not call `StatisticsSetClock`. I make `StatisticsTest` a class of its own whose `TearDown` passes null and then calls the base version. The null call in the test body has to stay, because it is the behaviour under test, but its comment should now say that instead of presenting it as cleanup.

Every reading needs the same two steps, a key press and a look at level 0, so a small helper in the fixture does both. The extra press at the start pushes one more value, but 7 is pushed after it, so the check that 7 moves to level 1 keeps its meaning. The expectation of exactly 1234 from the replacement clock also stays.

@@ -15,7 +15,24 @@
 constexpr uint8_t kPlus = 155, kMinus = 156, kMean = 157, kStd = 158, kClear = 159, kHms = 118, kHours = 117,
                   kSeconds = 116;
 
-using StatisticsTest = EngineTest;
+class StatisticsTest : public EngineTest {
+ protected:
+  // A replacement clock is shared state: it is removed here too, so that a test that stops early
+  // does not leave it to the next one.
+  void TearDown() override {
+    StatisticsSetClock(nullptr);
+    EngineTest::TearDown();
+  }
+
+  static double PressSeconds() {
+    CalcPressKey(kSeconds);
+    return CalcGetLevel(0);
+  }
+
+  // The distance between two readings of the seconds key, the shorter way round, as the count may
+  // wrap at 2^32 between them.
+  static double SecondsApart(double a, double b) { return std::fabs(std::remainder(a - b, 4294967296.0)); }
+};
 
 // Leaves x on level 0 and y on level 1, where the key reads them; kMinus takes out a point entered
 // earlier.
@@ -129,15 +146,18 @@
   EXPECT_EQ(ClockSeconds(start + 4294967296LL + 5), 5);
   EXPECT_EQ(ClockSeconds(start - 1), 4294967295.0);
 
+  const double before = PressSeconds();  // the host's clock
   StatisticsSetClock([] { return int64_t{9561974400LL + 1234}; });
   CalcPush(7);
-  CalcPressKey(kSeconds);
-  EXPECT_EQ(CalcGetLevel(0), 1234);
+  EXPECT_EQ(PressSeconds(), 1234);
   EXPECT_EQ(CalcGetLevel(1), 7);
-  // The replacement clock is shared state, so it is removed before the test ends.
+  // Null brings the host's clock back. The replacement's reading is above 0 as well, so the new
+  // reading must also lie close to the one taken before the replacement.
   StatisticsSetClock(nullptr);
-  CalcPressKey(kSeconds);
-  EXPECT_GT(CalcGetLevel(0), 0);
+  const double after = PressSeconds();
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, 1234);
+  EXPECT_LE(SecondsApart(before, after), 60);
 }
 
 }  // namespace
